The scene event bench can pass while a side messages the wrong objects. Half the objects handle the event and half do not. The model names "Bench" and "Other" have the same length, and the expected queue size is taken from the native's own first call. A native that messaged only the non-handling half would therefore be timed and reported as correct. The plain side is checked by message count alone. Before any timing, the bench should abort unless both sides' messages are for the model with the handler. The timed work and the bound should stay as they are.

The bench compares the native sendEventToAllObjects with a plain loop, and the figure only means something if both sides do the intended work. The host has two guards for this. The constructor makes one native call and looks at the queue, and RunNative then compares each later call with what that first call left behind. I want to know what those guards can actually tell apart.

The constructor's check is `GetQueuedMessageCount() != kObjects / 2`. With kObjects at 1000 the expected count is 500, but the objects are split evenly, so the half without the handler also has 500 members. The count is right for either half. The comment nevertheless says the messages are checked to be one per handling object, which is more than the count shows.

The byte size could have separated the two halves, because a queued record carries the name of the AI model it is addressed to. The names are "Bench" and "Other", however, and both have five characters. With the terminating zero each takes 6 bytes in the record, and the other fields have the same size for either half. A message to the wrong model is exactly as long as a message to the right one.

Different name lengths would still not be enough. `queuedBytes` is read from the queue right after the native's first call, so the native supplies its own expected value. If that first call is wrong in a consistent way, every later call in RunNative agrees with it and `isRight` stays true. The expected size has to come from somewhere other than the function under test.

Take a native whose handler test is inverted as an example. Under the present lines it queues 500 messages for "Other", the count check passes, `queuedBytes` takes the size of those 500 records, and RunNative returns ordinary seconds. With the second model named "WithoutHandler", each of those records is 9 bytes longer than one for "Bench", because the name with its zero takes 15 bytes instead of 6. The wrong queue is then 4500 bytes larger than the expected one, and the constructor aborts.

For the independent size I use the message manager's public calls. The host pushes the event name, the number and the text, sends them as a series to each object that was given the handling model, and reads the queue's size. This is the same record format built by a caller that chooses the targets itself. I prefer this to adding up field sizes by hand, because a hand-written sum would repeat the record layout in the bench and break whenever that layout changes. The native probably pushes its arguments through the same calls, so the sizes should agree for a correct native.

The objects with the handler must be known for that, so the build loop collects them in a local vector as it assigns the models. The vector is only needed during construction and does not become a member. The queue is cleared after the measurement, so the native's first call still starts empty, as the timed calls do.

The first native call also discards its return value, although RunNative requires 0 from every call. A native that reported an error but still filled the queue would pass construction and then give a negative time in every run. I test the return value together with the count and the size, so that such a fault shows up at once.

The plain side has a similar hole. RunPlain only compares `messages.size()` with 500, so a reference loop that picked the wrong half would also pass. Here the messages are ordinary structs, so they can be checked in full: the target must be the object at index 0, 2, 4 and so on, the model name must be the handling one, and the event, number and text must be those of the call.

I do not want that full comparison inside the timed loop. It would add work to the reference side only, raise the plain time and so make the 2.0 bound easier to meet. Instead the constructor runs RunPlain for one call and inspects the messages it leaves. The loop keeps its cheap size check, so what is measured stays the same.

Inspecting the messages after RunPlain returns exposes a lifetime problem. Each message stores `event.c_str()`, and `event` is a local string of RunPlain, while `messages` is a member. Once the function returns, every stored event pointer dangles. Nothing follows those pointers today, but the new check would. The messages therefore have to point at text with static storage, which costs the loop the same pointer store. The local string remains as the lookup key.

The event name, the number, the text and the model names are now needed by the native's arguments, the measured records, the plain loop and the check. If they were written out in each place, one of them could drift and the check would fail for the wrong reason. I make them constants near `kObjects`. Character arrays suit this, because their sizes are then available at compile time.

That allows a `static_assert` that the two model names differ in size. The new check depends on this property, and nothing about a model's name suggests that its length matters. Without the assertion, someone could later choose another five-letter name and silently bring the hole back. The comment beside the names gives the reason.

There is a limit I accept. The size shows which model the native's messages name, not that each target appears exactly once, so the comments should claim no more than that. The cases to pin down are the inverted handler test, a non-zero return from the first call, and a plain loop that picks the odd-numbered objects. Each should abort in the constructor, while a correct native should build the host and give a figure as before.

@@ -3,8 +3,10 @@
 // with the event's handler and half a model without it, beside the same work written plainly: each object's
 // models looked up in a std::unordered_map of handler names, and a message for each one that has the handler
 // appended to a std::vector. Each call starts from an empty queue (the vector's capacity kept). The figure is
-// native time over plain time.
+// native time over plain time. Before any timing the host checks that the messages of both sides are for the
+// model with the handler, and aborts otherwise.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +31,18 @@
 constexpr int kObjects = 1000;
 constexpr uint32_t kSendEventToAllObjectsSlot = 976;
 
+// The event and its arguments, the same on both sides.
+constexpr char kEvent[] = "onTick";
+constexpr float kNumber = 1.0f;
+constexpr char kText[] = "x";
+
+// The model with the event's handler and the model without it. Half the objects run each, so the count of the
+// messages does not tell which half got them; their bytes do, as a message carries its model's name and the
+// names differ in length.
+constexpr char kHandlingModel[] = "Bench";
+constexpr char kOtherModel[] = "WithoutHandler";
+static_assert(sizeof(kHandlingModel) != sizeof(kOtherModel), "the model names must differ in length");
+
 // The plain form: a model's name and its handlers by name; an object's models; a message's target, model,
 // event and arguments.
 struct PlainModel {
@@ -55,37 +69,76 @@
         manager = game->GetMessageManager();
         native = GetNativeAPI()->GetFunctionAt(kSendEventToAllObjectsSlot - 1);
         scene = GetSceneFactory()->CreateScene(String("Bench"), String());
-        other = static_cast<AIModel*>(GetResourceFactory()->CreateResource(kResourceTypeAIModel, String("Other")));
+        other = static_cast<AIModel*>(
+            GetResourceFactory()->CreateResource(kResourceTypeAIModel, String(kOtherModel)));
         if (scene == nullptr || native == nullptr || manager == nullptr || other == nullptr) std::abort();
-        plainModels[0].name = "Bench";
-        plainModels[0].handlers.emplace("onTick", 0);
-        plainModels[1].name = "Other";
+        plainModels[0].name = kHandlingModel;
+        plainModels[0].handlers.emplace(kEvent, 0);
+        plainModels[1].name = kOtherModel;
         plainObjects.resize(kObjects);
+        std::vector<const Object*> handlingObjects;
         for (int i = 0; i < kObjects; ++i) {
             Object* object = scene->CreateObject(kTypeDummy);
             if (object == nullptr || !object->CreateAIController()) std::abort();
             const bool handles = i % 2 == 0;
             if (object->GetAIController()->AddModel(handles ? model : other) == nullptr) std::abort();
+            if (handles) handlingObjects.push_back(object);
             plainObjects[i].models.push_back(&plainModels[handles ? 0 : 1]);
         }
         arguments[0].SetHandleValue(static_cast<uint32_t>(engine->CreateHandle(kAIHandleKindScene, scene, false)));
         arguments[1].SetStringValue("*");
-        arguments[2].SetStringValue("onTick");
-        arguments[3].SetNumberValue(1.0f);
-        arguments[4].SetStringValue("x");
+        arguments[2].SetStringValue(kEvent);
+        arguments[3].SetNumberValue(kNumber);
+        arguments[4].SetStringValue(kText);
         messages.reserve(kObjects);
-        // The bytes of one call's messages, once they are checked to be one per handling object.
+        // The native's first call must queue as many messages, of as many bytes, as sending the event to each
+        // handling object does.
+        queuedBytes = MeasureMessages(handlingObjects);
         Q3VX::AIVariable results[1];
-        native(5, arguments, results);
-        if (manager->GetQueuedMessageCount() != kObjects / 2) std::abort();
-        queuedBytes = manager->GetQueue().GetSize();
+        if (native(5, arguments, results) != 0 || manager->GetQueuedMessageCount() != kObjects / 2 ||
+            manager->GetQueue().GetSize() != queuedBytes) {
+            std::abort();
+        }
         manager->Clear();
+        // The plain messages are compared here in full; the timed calls only count them.
+        RunPlain(1);
+        if (!ArePlainMessagesRight()) std::abort();
     }
     ~Host() {
         manager->Clear();
         engine->EndCall();
         scene->Release();
         other->Release();
+    }
+
+    // The bytes the queue takes with one message of the event to the handling model of each target, built
+    // through the message manager and not the native. Leaves the queue empty.
+    uint32_t MeasureMessages(const std::vector<const Object*>& targets) {
+        const String modelName(kHandlingModel);
+        if (!manager->PushStringArgument(kEvent) || !manager->PushNumberArgument(kNumber) ||
+            !manager->PushStringArgument(kText)) {
+            std::abort();
+        }
+        for (const Object* target : targets) {
+            if (!manager->SendMessageInSeries(target, modelName, AIMessageManager::kMessageObjectHandler)) std::abort();
+        }
+        manager->EndSeries();
+        const uint32_t bytes = manager->GetQueue().GetSize();
+        manager->Clear();
+        return bytes;
+    }
+
+    // Whether the plain messages are one per handling object (every other one, from the first on), in the
+    // objects' order, each with the handling model, the event and its arguments.
+    bool ArePlainMessagesRight() const {
+        if (messages.size() != kObjects / 2) return false;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const PlainMessage& message = messages[i];
+            if (message.target != &plainObjects[i * 2] || *message.model != kHandlingModel) return false;
+            if (std::strcmp(message.event, kEvent) != 0) return false;
+            if (message.number != kNumber || message.text != kText) return false;
+        }
+        return true;
     }
 
     // The seconds of `calls` native calls; negative when a call queues other than the bytes of one message per
@@ -102,17 +155,18 @@
         return isRight ? seconds : -1.0;
     }
 
-    // The same messages built plainly.
+    // The same messages built plainly; negative when a call builds other than as many as there are handling
+    // objects. The last call's messages stay readable afterwards.
     double RunPlain(uint64_t calls) {
         bool isRight = true;
-        const std::string event = "onTick";
+        const std::string event = kEvent;
         const double start = PairedBench::ThreadSeconds();
         for (uint64_t n = 0; n < calls; ++n) {
             messages.clear();
             for (const PlainObject& object : plainObjects) {
                 for (const PlainModel* plain : object.models) {
                     if (plain->handlers.find(event) == plain->handlers.end()) continue;
-                    messages.push_back(PlainMessage{&object, &plain->name, event.c_str(), 1.0f, "x"});
+                    messages.push_back(PlainMessage{&object, &plain->name, kEvent, kNumber, kText});
                 }
             }
             isRight = messages.size() == kObjects / 2 && isRight;
